After a round of dispatch() on the message queue, messages can still be waiting while the wake descriptor stays silent. This happens when a handler or another thread posts onto a queue that is not empty, and when a handler throws partway through the round. A main loop that sleeps on the descriptor can then leave those messages unserved until something else wakes it. When dispatch() ends with messages waiting and dispatching is not blocked, the descriptor should be signalled again, including when an exception ends the round. While dispatching is blocked, dispatch() should still signal nothing.

The wake-up in post() is tied to one event, the transition from empty. It fires when wasEmpty is true and dispatching is not blocked, and the comment above it justifies this by saying that a loop which sees a non-empty queue keeps dispatching until it is empty. That is a demand on the loop, and nothing in the queue helps the loop to meet it. I know that the GTK loop and the socket poll loop clear the wake descriptor and then call dispatch(), so at that point the earlier signal is already spent.

dispatch() deliberately does not drain the queue. It reads size() into budget once and runs at most that many messages, so that a stream of posts cannot starve window events. This bound is right, but it means that leftovers are a normal outcome. Suppose A, B and C are waiting, the loop clears the descriptor, and the handler for A posts D. B and C are still queued, so wasEmpty is false and no signal is sent. The budget of 3 covers A, B and C, and D remains with a silent descriptor. A loop that relies on the descriptor alone sleeps on it.

An exception gives the same result by a shorter route. If the handler for A throws, the round ends with B and C waiting, and again nothing signals for them. If the loop survives the exception, a later post does not help either, because the queue is not empty and wasEmpty is false again.

I want dispatch() itself to call wake() when it ends with hasPending() true and dispatchBlocked() false. In the first example the descriptor becomes readable again with D waiting, and the loop can serve window events before the next round. In the second example the signal is sent while the exception propagates, and B and C stay in order for the next call. The other obvious approach is to signal on every post, but that costs a system call per message during a burst. It also fails to cover the exception case, where B and C were posted before the descriptor was cleared. Raising the budget as messages arrive would undo the bound that protects window events.

The check has to run on both ways out of the function, so I put it in a small scope guard rather than before the return. A try block with a rethrow would need the same condition written twice. The guard is a file-local template that holds a lambda, and the lambda can reach wake() because it is written inside a member function. The guard runs in a destructor, so its callable must not throw, and I state that in its comment. The template moves the callable into place, so I include the utility header for it.

The blocked case needs care. While dispatching is blocked, dispatch() runs nothing, so a signal there would make the toolkit's own loop wake again and again for work it may not do. The guard therefore stays quiet, and setDispatchBlocked(false) already calls wake() when messages are waiting. I only record that division of work in a comment there. The comment in post() also needs new wording, since the rule no longer rests on the loop alone.

A concurrent post does not slip between the two checks. If it lands before the guard reads the count, the guard sees a pending message and signals. If it lands after the guard has seen an empty queue, wasEmpty is true and post() signals. Sometimes both do, and a nested dispatch() may also signal for messages that the outer round then runs. The price is probably one extra write and one round that finds nothing, which I accept.

Tests should poll the descriptor after clearing it and dispatching. It should be readable when the handler for the first of several messages posts another, and also when that handler throws, with the remaining messages still in order. It should stay silent after a round that leaves the queue empty without any new post. It should also stay silent after a blocked dispatch(), until dispatching is unblocked.

@@ -5,8 +5,27 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 namespace vx {
+
+namespace {
+
+// Runs a callable when the enclosing scope ends, whether by a return or by an exception.
+// The callable must not throw.
+template <typename F>
+class ScopeExit {
+public:
+    explicit ScopeExit(F callable) : m_callable(std::move(callable)) {}
+    ~ScopeExit() { m_callable(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    F m_callable;
+};
+
+}  // namespace
 
 MessageQueue::MessageQueue(size_t capacity)
     : m_capacity(capacity == 0 ? 1 : capacity)
@@ -32,8 +51,9 @@
         m_messages.push_back(std::move(message));
         m_count.store(m_messages.size(), std::memory_order_release);
     }
-    // Only the transition from empty needs a wake-up: a loop that sees a non-empty queue
-    // keeps dispatching until it is empty.
+    // Only the transition from empty needs a wake-up here: a post to a non-empty queue
+    // relies on the wake-up sent for the messages before it, and dispatch() signals again
+    // when it leaves messages behind.
     if (wasEmpty && !dispatchBlocked())
         wake();
     return true;
@@ -56,6 +76,13 @@
     // from other threads cannot keep the UI thread from its window events.
     size_t budget = size();
     size_t ran = 0;
+    // The loop has cleared the wake descriptor by now, and a post to a non-empty queue does
+    // not signal it. Signal again for what this round leaves behind, also when a handler
+    // throws, so that a loop sleeping on the descriptor comes back for the rest.
+    ScopeExit rearm([this] {
+        if (hasPending() && !dispatchBlocked())
+            wake();
+    });
     while (ran < budget && !dispatchBlocked()) {
         std::optional<WindowMessage> message = take();
         if (!message)
@@ -69,6 +96,8 @@
 void MessageQueue::setDispatchBlocked(bool blocked)
 {
     m_blocked.store(blocked, std::memory_order_release);
+    // While blocked, neither post() nor dispatch() signals, so that the toolkit's own loop
+    // does not spin on messages it may not run; the wake-up they held back is sent here.
     if (!blocked && hasPending())
         wake();
 }
